The undo benchmark times undo and redo only on a history holding a single step, and reports only the median. A player who goes back through a full nail history, or leaves a nail and opens it again while its steps are kept, pays costs that no counter shows. I want timings for undoing and redoing a whole history of mixed steps, with and without the frame drawn after each step. I also want the slowest frame when leaving and reopening a nail, with and without its history. Undo and redo timings should report the slowest as well as the median.

The undo and redo measurement performs one step of a kind, then alternates `undo()` and `redo()` on that step. With the stroke kind, all 200 registered iterations restore the same pixels from a history one step long. That is a good price for one step in isolation, but it says nothing about a history as a player builds it, where stamps, patterns, pieces and strokes of several sizes follow one another.

The result is also reduced to `bench::median`. A player notices the one undo that stalls, and a median is designed to hide it. As an invented example, take 50 undos of which 49 take 1 ms and one takes 20 ms. The present lines would report `undo_ms` as 1 and nothing else. I want the same times to give 1 for the median and 20 in a second counter, `undo_slowest_ms`.

A realistic history already exists in the file, but only inside `historyBytes`, where it is built to count bytes. Its loop runs `k` from 0 to 49 and picks a step by `k % 10`. For `k` of 13 it takes the default case: `k % 3` is 1, so it selects `polish2Items[14]`, sets `brushScale` to `kBrushScales[2]`, which is 0.4, and strokes from (322, 470) to (422, 650). This is the workload I want to time, so I move it into a function rather than write a second mixture that could drift from the first.

That function, `fillHistory`, clears the nail's history, makes the 50 steps, calls `finish()` and returns the history by reference. The order of calls is the one `historyBytes` has now, so its byte counters measure the same work. The reference stays good for as long as the editor exists, because `MainPlayarea` holds its histories in an array member. The history that receives the steps is the one belonging to the finger in `LastFinger`, which is what the callers pass.

The timing pattern of reading the clock, working, calling `finish()` and reading the clock again is written out twice in `undoRedo`. The new measurement needs it too, so I put it into a small template, `timed`. `undoRedo` then keeps its exact boundaries: each undo and each redo is still measured to the driver's end. A second helper, `report`, writes the median under the existing names `undo_ms` and `redo_ms`, and adds the slowest value beside each. It has to cope with an empty list, since a failed run may reach it with no times collected.

The whole-history benchmark undoes until `canUndo()` is false and then redoes until `canRedo()` is false. I considered looping over a fixed count of 50 instead. The history has a byte cap as well as a step cap, so fewer than 50 steps may be kept, and moving a paint step across may change its size, because the step then holds the other set of pixels. Asking the history itself is right in each of these cases. If 50 steps are kept, ten iterations give 500 undo times and 500 redo times.

A loop that asks `canUndo()` has one danger: if the editor refused an undo while the history still held a step, it would never end. So the walk records whether the call succeeded and stops at the first refusal. The benchmark then calls `SkipWithError` and breaks out of the state loop. The break matters, because `SkipWithError` alone does not leave a range-based state loop.

The walk runs in two variants. With `drawn` at 0 it times the editor's call alone, which is comparable with `undoRedo`. With `drawn` at 1 each step is followed by one frame inside the timed part, because a player does not see an undo until the screen is drawn. The difference between the two is the cost of showing the change. `stroke300` makes a similar distinction with its `played` argument, so the convention is familiar here.

The second missing cost is leaving a nail and coming back. The kept editor state includes the paint canvas packed as runs, with the nail's picture and its pieces, so that the steps still fit when the nail opens again. Packing and unpacking that probably takes noticeable time in one particular frame. `visits` goes through this path 200 times, but it records only memory, so a slow frame there would go unseen.

For this I measure the slowest frame of each transition rather than the total. The total would mostly count quiet frames spent waiting, whereas the slowest frame decides whether the player sees a hitch. `slowestFrameOfTap` sends the same touches and steps the same number of frames as `tap` followed by `frames`, but through `bench::timedFrame()`, which waits for the driver after each one. The waits of 6 frames to open and 20 to leave are the ones `visits` uses, so they become named constants that both benchmarks share.

I leave `visits` on its untimed frames. Routing it through the timed helper would be shorter, but a `glFinish` in every frame could change how much memory the driver holds when the readings are taken. Its counters should stay comparable with earlier readings, so only the two literals there become names.

The comparison needs the same design on the nail in both variants. Both therefore make the 50 mixed steps and paint one more stroke before each departure, cycling through 14 polishes so that each stroke is likely to change pixels. The variant without history then clears it just before leaving. If I started that variant from a bare nail, the difference would mix the price of the history with the price of the design. Clearing probably drops the kept editor state along with the steps; that is still worth checking in `EditHistory::clear`.

A transition that does not happen must not be reported as a fast one. After each tap I read `isEditorOpen()`: it has to be false after leaving and true after opening, otherwise the run is skipped with an error. `leftNailSprites[finger]` is read afresh for each tap, because the hands view can replace a nail's sprite when an edited design returns to it. The stroke lies inside the benchmark's own iteration time, so the comment says that the counters are the figures to read.

When checking this, I would confirm that `steps_kept` is the same in both variants of the walk, that it is 0 in the reopening run without history, and that it stays above 0 in the run with one. I would also confirm that `undo_slowest_ms` is never below `undo_ms`, and that `historyBytes` still reports the same step counts as before, since it now takes its first 50 steps from the shared function.

@@ -1,12 +1,15 @@
 // Undo and redo in the nail editor, on the headless view with the game booted as the player boots it:
-// the main thread's time for an undo and a redo of each kind of step; a 300-unit brush stroke with
-// the history on against the same stroke on a nail that keeps no steps; the bytes one nail's history
-// takes for 50 steps; and the process's memory over 200 visits to a nail with edits and undos.
+// the main thread's time for an undo and a redo of single steps of several kinds; the same through a
+// whole history of mixed steps, from end to end; the slowest frame of leaving a nail and opening it
+// again, with its history and without; a 300-unit brush stroke with the history on against the same
+// stroke on a nail that keeps no steps; the bytes one nail's history takes for 50 steps; and the
+// process's memory over 200 visits to a nail with edits and undos.
 // Every timing waits for the driver (glFinish), so the GPU's share counts as well.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr Vec2 kStrokeFrom{300, 450};
 constexpr Vec2 kStrokeTo{460, 703.77f};
 constexpr int kStrokeMoves = 30;
+
+// Frames after the tap until a nail is open in the editor, and until it is back on the hand.
+constexpr int kOpenFrames = 6;
+constexpr int kLeaveFrames = 20;
 
 // The editor's own touch handlers, without a frame between moves: what painting costs the editor.
 void strokeOn(MainPlayarea* editor, const Vec2& from, const Vec2& to, int moves) {
@@ -49,6 +56,64 @@
 void finish() {
     bench::Game::renderer()->flush();
     glFinish();
+}
+
+// Seconds of wall time the work takes, to the driver's end.
+template <typename Work>
+double timed(Work work) {
+    const double start = bench::wallSeconds();
+    work();
+    finish();
+    return bench::wallSeconds() - start;
+}
+
+// The median and the slowest of the times, as the counters <name>_ms and <name>_slowest_ms.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters[name + "_ms"] = bench::median(times) * 1e3;
+    state.counters[name + "_slowest_ms"] = slowest == times.end() ? 0.0 : *slowest * 1e3;
+}
+
+// Taps and goes on for some frames, each waited for; the seconds of the slowest one.
+double slowestFrameOfTap(bench::Game& game, const Vec2& at, int framesAfter) {
+    game.touch(engine::TouchPhase::Began, at);
+    double slowest = bench::timedFrame();
+    game.touch(engine::TouchPhase::Ended, at);
+    for (int i = 0; i <= framesAfter; ++i) slowest = std::max(slowest, bench::timedFrame());
+    return slowest;
+}
+
+// The open nail's history (left hand) emptied, then filled with 50 steps as a player makes them:
+// strokes of the three brushes at several sizes across the nail, as long as the tour's, stamps,
+// patterns, pieces.
+EditHistory& fillHistory(MainPlayarea* editor, int finger) {
+    EditHistory& history = editor->history(1, finger);
+    history.clear();
+    for (int k = 0; k < 50; ++k) {
+        const float x = 290.0f + static_cast<float>(k % 9) * 18.0f;
+        switch (k % 10) {
+            case 0:
+                editor->touchMethod_PrintButton(editor->printShapeItems[2 + k % 12]);
+                editor->touchMethod_PrintButton(editor->printColourItems[2 + k % 12]);
+                strokeOn(editor, {x, 520}, {x, 520}, 0);
+                break;
+            case 5:
+                editor->touchMethod_PatternButton(editor->patternItems[2 + k % 12]);
+                break;
+            case 7:
+                editor->touchMethod_Diamond1Button(editor->diamondItems[1 + k % 14]);
+                break;
+            default:
+                if (k % 3 == 0) editor->touchMethod_NailPolish1Button(editor->polish1Items[1 + k % 14]);
+                if (k % 3 == 1) editor->touchMethod_NailPolish2Button(editor->polish2Items[1 + k % 14]);
+                if (k % 3 == 2) editor->touchMethod_NailPolish3Button(editor->polish3Items[1 + k % 14]);
+                editor->brushScale = MainPlayarea::kBrushScales[1 + k % 6];
+                strokeOn(editor, {x - 40, 470}, {x + 60, 650}, 21);
+                break;
+        }
+    }
+    finish();
+    return history;
 }
 
 // A 300-unit stroke of the simple brush. history 0: the same stroke on a nail the editor keeps no
@@ -127,23 +192,81 @@
     finish();
     std::vector<double> undos, redos;
     for (auto _ : state) {
-        double start = bench::wallSeconds();
-        const bool undone = editor->undo();
+        bool undone = false, redone = false;
+        undos.push_back(timed([&] { undone = editor->undo(); }));
+        redos.push_back(timed([&] { redone = editor->redo(); }));
+        if (!undone || !redone) state.SkipWithError("nothing to undo or redo");
+    }
+    report(state, "undo", undos);
+    report(state, "redo", redos);
+}
+
+// The mixed history undone to its first step, then redone to its last, each step timed. drawn 0: the
+// editor's work alone; 1: with the frame that shows the step, which is what the player waits for.
+void wholeHistory(benchmark::State& state) {
+    bench::Game game;
+    MainPlayarea* editor = openEditor(game, state);
+    if (!editor) return;
+    const bool drawn = state.range(0) != 0;
+    EditHistory& history = fillHistory(editor, LastFinger);
+    const auto walk = [&](bool back, std::vector<double>& times) {
+        while (back ? history.canUndo() : history.canRedo()) {
+            bool stepped = false;
+            times.push_back(timed([&] {
+                stepped = back ? editor->undo() : editor->redo();
+                if (drawn) game.frames(1);
+            }));
+            if (!stepped) return false;
+        }
+        return true;
+    };
+    std::vector<double> undos, redos;
+    for (auto _ : state) {
+        if (!walk(true, undos) || !walk(false, redos)) {
+            state.SkipWithError("a kept step was not undone or redone");
+            break;
+        }
+    }
+    report(state, "undo", undos);
+    report(state, "redo", redos);
+    state.counters["steps_kept"] = static_cast<double>(history.doneCount());
+}
+
+// The nail with the mixed design left and opened again: the slowest frame of each way. history 0: its
+// steps forgotten before it is left; 1: kept. The counters are the figures to read: an iteration's own
+// time includes a stroke, so that each time an edited nail is left.
+void reopen(benchmark::State& state) {
+    bench::Game game;
+    MainPlayarea* editor = openEditor(game, state);
+    FullView* hands = bench::Game::layer<FullView>();
+    if (!editor || !hands) return;
+    const bool kept = state.range(0) != 0;
+    const int finger = LastFinger;
+    EditHistory& history = fillHistory(editor, finger);
+    std::vector<double> leaves, opens;
+    int k = 0;
+    for (auto _ : state) {
+        editor->touchMethod_NailPolish1Button(editor->polish1Items[1 + k++ % 14]);
+        strokeOn(editor, kStrokeFrom, kStrokeTo, kStrokeMoves);
+        if (!kept) history.clear();
         finish();
-        undos.push_back(bench::wallSeconds() - start);
-        start = bench::wallSeconds();
-        const bool redone = editor->redo();
-        finish();
-        redos.push_back(bench::wallSeconds() - start);
-        if (!undone || !redone) state.SkipWithError("nothing to undo or redo");
-    }
-    state.counters["undo_ms"] = bench::median(undos) * 1e3;
-    state.counters["redo_ms"] = bench::median(redos) * 1e3;
-}
-
-// 50 steps as a player makes them (strokes of the three brushes at several sizes across the nail, as
-// long as the tour's, stamps, patterns, pieces), then 50 strokes that each cover the whole nail: the
-// bytes of the history, and how many steps the cap keeps.
+        leaves.push_back(
+            slowestFrameOfTap(game, bench::Game::centreOf(hands->handSwitchButton), kLeaveFrames));
+        const bool left = !hands->isEditorOpen();
+        opens.push_back(
+            slowestFrameOfTap(game, bench::Game::centreOf(hands->leftNailSprites[finger]), kOpenFrames));
+        if (!left || !hands->isEditorOpen()) {
+            state.SkipWithError("the nail was not left or not opened again");
+            break;
+        }
+    }
+    report(state, "leave_frame", leaves);
+    report(state, "open_frame", opens);
+    state.counters["steps_kept"] = static_cast<double>(history.doneCount());
+}
+
+// The mixed history, then 50 strokes that each cover the whole nail: the bytes of the history, and how
+// many steps the cap keeps.
 void historyBytes(benchmark::State& state) {
     bench::Game game;
     MainPlayarea* editor = openEditor(game, state);
@@ -151,32 +274,7 @@
     const int finger = LastFinger;
     size_t mixed = 0, heavy = 0;
     for (auto _ : state) {
-        editor->history(1, finger).clear();
-        for (int k = 0; k < 50; ++k) {
-            const float x = 290.0f + static_cast<float>(k % 9) * 18.0f;
-            switch (k % 10) {
-                case 0:
-                    editor->touchMethod_PrintButton(editor->printShapeItems[2 + k % 12]);
-                    editor->touchMethod_PrintButton(editor->printColourItems[2 + k % 12]);
-                    strokeOn(editor, {x, 520}, {x, 520}, 0);
-                    break;
-                case 5:
-                    editor->touchMethod_PatternButton(editor->patternItems[2 + k % 12]);
-                    break;
-                case 7:
-                    editor->touchMethod_Diamond1Button(editor->diamondItems[1 + k % 14]);
-                    break;
-                default:
-                    if (k % 3 == 0) editor->touchMethod_NailPolish1Button(editor->polish1Items[1 + k % 14]);
-                    if (k % 3 == 1) editor->touchMethod_NailPolish2Button(editor->polish2Items[1 + k % 14]);
-                    if (k % 3 == 2) editor->touchMethod_NailPolish3Button(editor->polish3Items[1 + k % 14]);
-                    editor->brushScale = MainPlayarea::kBrushScales[1 + k % 6];
-                    strokeOn(editor, {x - 40, 470}, {x + 60, 650}, 21);
-                    break;
-            }
-        }
-        finish();
-        mixed = editor->history(1, finger).bytes();
+        mixed = fillHistory(editor, finger).bytes();
         state.counters["mixed_steps_kept"] = static_cast<double>(editor->history(1, finger).doneCount());
         // The worst: every stroke over the whole nail, side to side and top to bottom.
         editor->touchMethod_NailPolish2Button(editor->polish2Items[3]);
@@ -204,7 +302,7 @@
     const auto visit = [&](int k) {
         if (!hands->isEditorOpen()) {
             game.tap(bench::Game::centreOf(hands->leftNailSprites[finger]));
-            game.frames(6);
+            game.frames(kOpenFrames);
         }
         editor->touchMethod_NailPolish1Button(editor->polish1Items[1 + k % 14]);
         strokeOn(editor, kStrokeFrom, kStrokeTo, kStrokeMoves);
@@ -217,7 +315,7 @@
         editor->undo();
         editor->redo();
         game.tap(bench::Game::centreOf(hands->handSwitchButton));
-        game.frames(20);
+        game.frames(kLeaveFrames);
     };
     double rss50 = 0, rss200 = 0, heap50 = 0, heap200 = 0;
     const auto heap = [] { return static_cast<double>(mallinfo2().uordblks); };
@@ -255,6 +353,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(undoRedo)->ArgNames({"kind"})->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(wholeHistory)->ArgNames({"drawn"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(reopen)->ArgNames({"history"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(historyBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(visits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
